Taking a number from a line goes over its characters twice: a first pass looks for the end of the word, and a second one converts it. Matrix files consist mostly of numbers, so the first pass is repeated work on nearly every word. Whole numbers, whole numbers within a range and floating-point values should be read straight from the line in one pass. An accepted number with a Fortran exponent should need no separate search for its end either. Accepted numbers, their values, the refusals with their messages, and what is left of the line must stay as they are.

All three Take functions begin the same way. They call Word(), which skips white space and then tests each character of the word against m_lineEnd and MatrixText::IsSpace until the word ends. Only then do they give the finished string_view to Parse, where std::from_chars walks over the same characters again to convert them. The first walk tells from_chars where to stop, and besides that it only moves the cursor behind the word and supplies the word for a refusal.

That limit is not needed. std::from_chars stops by itself at the first character that cannot continue the number, and white space can never continue one. If it gets the rest of the line instead of one word, it reads the same characters and reports in its ptr member where it stopped. One look at the character there decides whether the whole word was a number.

So Parse changes its contract. It takes the place where the word begins and the end of the line, and it returns a std::from_chars_result instead of a bare std::errc, because the callers now need the end as well as the error. If ptr is neither the end of the line nor at white space, Parse returns invalid_argument, which is what the present comparison with the end of the word does for "12x".

The handling of a leading plus sign can stay almost literally. It works on a string_view that now covers the rest of the line. The tests for "+" and "+-" look at two characters at most, and a minus sign directly behind the plus belongs to the same word, so the longer view does not change their answer. A lone "+" followed by a space is still refused, because from_chars then starts on the space and reports invalid_argument.

Take the line "12x 7" and a call of TakeInteger. Today Word() returns "12x", from_chars converts 12 and stops at the x, and since that is not the end of the word, Parse returns invalid_argument and RefuseWord gets "12x". With the new lines, from_chars also converts 12 and stops at the x. The x is not white space, so Parse returns invalid_argument, and the function calls Word() to obtain "12x" for the same message.

With the line "12 7" the result is 12 both before and after. Today the cursor m_word stands on the space because Word() left it there. In the new code it stands there because it is moved to the ptr that from_chars returned. The next call therefore begins at the same character and takes 7.

The order of these steps matters for refusals. The cursor must stay at the beginning of the word until the number is accepted, since Word() is now called only to produce the text of the message. This applies especially to TakeIntegerIn, where a word may be a perfectly good number and still lie outside first and last. The range is therefore checked before the cursor moves, and a refused -1 for a number of rows is quoted as "-1" and not as whatever follows it.

TakeValue has two more outcomes. For a number beyond the range of doubles, from_chars reports result_out_of_range, but ptr still marks the end of the number. ReadRareValue then gets the beginning of the word, as it does now, and the cursor moves to ptr. A word such as "1e999x" must not take this path. It does not, because Parse checks the character at ptr before it passes on any error, and the x turns the result into invalid_argument, just as today.

The other outcome is a Fortran exponent. For "1.5d-3", from_chars stops at the d, so Parse calls the word invalid and ReadFortranValue has to read it. MatrixText.h documents that this function returns a pointer to the white space behind the token, or null when the token is no number of the kind. Today only the comparison with null is used. The returned pointer is exactly the new cursor position, so Word() is not needed here either, and only a null result leads to RefuseWord.

I considered keeping Parse as it is and making Word() faster instead, for example with a table lookup. That would still leave two passes, and Word() also serves callers who want text rather than numbers, so it should stay simple. Calling MatrixText::ReadIndex or ReadValue from here is no better. ReadIndex accepts only whole numbers from 1 to 2^31 - 1, while TakeInteger returns any std::int64_t, and ReadValue sends what it cannot read through ReadRareValue, which would mix up the two fallbacks that TakeValue keeps apart.

With Word() out of the normal path, each Take function has to skip the white space in front of its word itself. That loop already exists in three forms: written out in Word(), as find_if_not in NextData() and as all_of in IsAtEnd(). One small SkipSpace in the anonymous namespace replaces these three and serves the Take functions too. RequireEndOfLine() uses it as well, so it builds a word only when there is something to refuse. On success its cursor still ends at m_lineEnd, as it does after an empty Word().

NextData() deliberately does not keep the position it finds. It could store the first character in m_word and save the next call a few steps, but Rest() returns everything from m_word on, so leading blanks would disappear from it. The fixed columns of Fortran formats probably depend on such blanks, so the cursor stays where Next() puts it.

An empty remainder needs care. If the cursor is at m_lineEnd, or both pointers are still null because no line has been read, SkipSpace returns at once and from_chars gets an empty range and reports invalid_argument. Parse compares ptr with lineEnd before it dereferences ptr, so it does not read through a null pointer. For whole numbers, Word() then returns an empty view, and RefuseWord receives the same arguments as before.

Tests should pin down the results and, above all, the cursor after each kind of number. From "12 7", "1e999 7" and "1D0 7" the second number must come out as 7 after TakeInteger or TakeValue took the first. "12x", "+-5" and a lone "+" must be refused with the whole word in the message, and so must a number just outside the bounds of TakeIntegerIn, while both bounds themselves are accepted. A number that ends directly at the newline and a line with trailing blanks before RequireEndOfLine() complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file line by line through a window that slides over it. Next() finds each line's
  * newline and moves the window on when a line crosses its end. Word() and the Take functions then
- * use up the current line's words, separated by white space. Every failure throws MalformedFile
+ * use up the current line's words, separated by white space. The Take functions read a number
+ * straight from the line, in one pass: they call Word() only for the message when they refuse
+ * what they find. Every failure throws MalformedFile
  * with the current line's number. Words can only be taken after Next() or NextData() has returned
  * true.
  */
@@ -18,17 +20,30 @@
 namespace
 {
 
-// Whether all of the word is a number; then `number` is set.
+// The first character from `text` on that is not white space, or `end`.
+char* SkipSpace(char* text, char const* end) noexcept
+{
+    while (text != end && MatrixText::IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads the word that begins at `text` as a number, without knowing where the word ends. Where all
+// of it is a number, `ptr` of the result is the word's end; that holds for one out of range too.
 template<class Number>
-std::errc Parse(std::string_view word, Number& number) noexcept
+std::from_chars_result Parse(char const* text, char const* lineEnd, Number& number) noexcept
 {
+    std::string_view line(text, static_cast<std::size_t>(lineEnd - text));
     // A leading '+' is dropped because from_chars does not accept one. With "+-" the '+' stays, so
     // the parse fails.
-    if (word.starts_with('+') && !word.starts_with("+-"))
-        word.remove_prefix(1);
-    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // A number that does not use up the whole word, such as "12x", is invalid.
-    return end == word.data() + word.size() ? error : std::errc::invalid_argument;
+    if (line.starts_with('+') && !line.starts_with("+-"))
+        line.remove_prefix(1);
+    std::from_chars_result const result = std::from_chars(line.data(), lineEnd, number);
+    // from_chars stops at the first character that does not continue the number. A number that does
+    // not use up the whole word, such as "12x", is invalid.
+    if (result.ptr != lineEnd && !MatrixText::IsSpace(*result.ptr))
+        return {text, std::errc::invalid_argument};
+    return result;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     while (Next()) {
         // Lines that hold only white space, or whose first other character is `comment`, are
         // skipped.
-        char const* const first = std::find_if_not(m_word, m_lineEnd, MatrixText::IsSpace);
+        char const* const first = SkipSpace(m_word, m_lineEnd);
         if (first != m_lineEnd && *first != comment)
             return true;
     }
@@ -71,8 +86,7 @@
 
 std::string_view LineReader::Word() noexcept
 {
-    while (m_word != m_lineEnd && MatrixText::IsSpace(*m_word))
-        ++m_word;
+    m_word = SkipSpace(m_word, m_lineEnd);
     char const* const begin = m_word;
     while (m_word != m_lineEnd && !MatrixText::IsSpace(*m_word))
         ++m_word;
@@ -82,45 +96,56 @@
 
 std::int64_t LineReader::TakeInteger(char const* what)
 {
-    std::string_view const word = Word();
+    m_word = SkipSpace(m_word, m_lineEnd);
     std::int64_t number;
-    if (Parse(word, number) != std::errc{})
-        RefuseWord(what, word);
+    auto const [end, error] = Parse(m_word, m_lineEnd, number);
+    // The cursor still stands in front of the word, so Word() returns what is refused.
+    if (error != std::errc{})
+        RefuseWord(what, Word());
+    m_word += end - m_word;
     return number;
 }
 
 double LineReader::TakeValue(char const* what)
 {
-    std::string_view const word = Word();
+    m_word = SkipSpace(m_word, m_lineEnd);
     double number;
-    std::errc const error = Parse(word, number);
-    // Beyond the range of doubles: infinite or 0, as everywhere.
-    if (error == std::errc::result_out_of_range)
-        MatrixText::ReadRareValue(m_word - word.size(), number);
-    else if (error != std::errc{} && MatrixText::ReadFortranValue(m_word - word.size(), number) == nullptr)
-        RefuseWord(what, word);
+    auto const [end, error] = Parse(m_word, m_lineEnd, number);
+    if (error == std::errc{} || error == std::errc::result_out_of_range) {
+        // Beyond the range of doubles: infinite or 0, as everywhere.
+        if (error != std::errc{})
+            MatrixText::ReadRareValue(m_word, number);
+        m_word += end - m_word;
+    } else if (char* const behind = MatrixText::ReadFortranValue(m_word, number)) {
+        m_word = behind;
+    } else {
+        RefuseWord(what, Word());
+    }
     return number;
 }
 
 std::int64_t LineReader::TakeIntegerIn(std::int64_t first, std::int64_t last, char const* what)
 {
-    std::string_view const word = Word();
+    m_word = SkipSpace(m_word, m_lineEnd);
     std::int64_t number;
-    // Both bounds belong to the range.
-    if (Parse(word, number) != std::errc{} || number < first || number > last)
-        RefuseWord(std::string(what) + " from " + std::to_string(first) + " to " + std::to_string(last), word);
+    auto const [end, error] = Parse(m_word, m_lineEnd, number);
+    // Both bounds belong to the range. The cursor moves only once the number is accepted.
+    if (error != std::errc{} || number < first || number > last)
+        RefuseWord(std::string(what) + " from " + std::to_string(first) + " to " + std::to_string(last), Word());
+    m_word += end - m_word;
     return number;
 }
 
 void LineReader::RequireEndOfLine()
 {
-    if (std::string_view const word = Word(); !word.empty())
-        RefuseWord("the end of the line", word);
+    m_word = SkipSpace(m_word, m_lineEnd);
+    if (m_word != m_lineEnd)
+        RefuseWord("the end of the line", Word());
 }
 
 bool LineReader::IsAtEnd() const noexcept
 {
-    return std::all_of(m_word, m_lineEnd, MatrixText::IsSpace);
+    return SkipSpace(m_word, m_lineEnd) == m_lineEnd;
 }
 
 void LineReader::RefuseWord(std::string const& expected, std::string_view found) const
